The update button test only sees the button refuse a package of an unsupported type. Also cover a staged ZIP that lacks the program file and a staged package that has disappeared before the click. Users depend on the status text then, and the installed program must stay intact.

Before the 9.1.0 package is published, the test has seen one refusal, after which it expects zero quits and a visible button. It then goes straight to the ZIP that applies. ApplyText also declares noProgramFile() and noStagedPackage(), and applyUpdate promises to touch nothing in either case. Neither path is taken through the window here, so a window that lost one of those texts, or quit anyway, would still pass this test.

I put both cases into this test, between the refusal and the successful update, because the window, the program file and the quit counter are already set up there. The 9.1.0 step that follows then also shows that the window recovers from these refusals. A small fixture helper does the click and the wait, since both cases need the same sequence. It waits for the expected text itself and not for any change of text, because the status may pass through an intermediate message first. It then compares with EXPECT_EQ, so a timeout reports the text that was really there.

For the first case I take the normal package and rename its single entry to "SomethingElse", published as 9.0.1. The archive stays valid and of realistic size, and the missing program file is its only fault. A click should give noProgramFile(). For the second case I delete update-9.0.1.zip from the staging folder while the button still offers 9.0.1, and the next click should give noStagedPackage(). Today the test goes from its first refusal to 9.1.0 without producing either text.

After both clicks, quits must still be 0 and the program file must still hold "#!/bin/sh\n". The content check catches a program that was moved away or overwritten. Using 9.0.1 keeps the versions rising towards 9.1.0, so the later check still finds something newer to stage. The expected texts come from ApplyText, so a change of wording needs no second correction here.

@@ -40,6 +40,15 @@
     {
         hub = std::make_unique<HubWindow> (service.settings());
         hub->setSize (1180, 780);
+    }
+
+    /** Clicks the update button: the status comes to tell this reason and the button stays. */
+    void clickAndExpectRefusal (const juce::String& reason)
+    {
+        hub->updateButton.triggerClick();
+        pumpUntil ([&] { return hub->statusLabel.getText() == reason; });
+        EXPECT_EQ (hub->statusLabel.getText(), reason);
+        EXPECT_TRUE (hub->updateButton.isVisible());
     }
 
     /** Waits for the window's first check to end and its message to arrive. */
@@ -116,6 +125,19 @@
     EXPECT_EQ (quits, 0);
     EXPECT_TRUE (hub->updateButton.isVisible());
 
+    // A ZIP without the program file, then a staged package that has gone since the check:
+    // each click tells its reason and the program stays as it was.
+    auto foreign = programPackage();
+    foreign.entries.front().name = "SomethingElse";
+    publish ("9.0.1", foreign);
+    hub->scheduleUpdateChecks();
+    ASSERT_TRUE (pumpUntil ([&] { return hub->updateButton.getButtonText().endsWith ("9.0.1"); }));
+    clickAndExpectRefusal (hubupdate::ApplyText::noProgramFile());
+    ASSERT_TRUE (staging.getChildFile ("update-9.0.1.zip").deleteFile());
+    clickAndExpectRefusal (hubupdate::ApplyText::noStagedPackage());
+    EXPECT_EQ (quits, 0);
+    EXPECT_EQ (program.loadFileAsString(), "#!/bin/sh\n");
+
     // A newer version as a ZIP: the next check stages it, the click applies it and the
     // new program starts.
     publish ("9.1.0", programPackage());
